When the pad loop is switched on after a pause, the captured loop includes the silence recorded around the playing. A short phrase after three seconds of rest becomes a four-second loop that is mostly gap, and a forward loop begins in that gap. Long silence at either end should be left out of the loop, and a forward loop should begin close to the first sound. Keep at least the quarter-second minimum. The reported loop length may then be smaller than the captured sample count. Reverse loops should still begin where they do now. A ring holding only silence should be taken whole, as it is today.

When the loop is switched on and enough has been recorded, `process` sets `loopLength = filled`, `playPos = 0.0` and `loopStart` to the oldest sample in the ring. Nothing looks at what those samples contain. While the loop is off, `record` runs for each block that gets this far, whether or not there is signal in it, so every rest in the playing ends up in the ring.

There is already a different attitude in the other branch. With the loop on and too little recorded, a block is only recorded if `peak > captureThreshold`, which means silent blocks are kept out of a loop that is still being filled. The usual case of pressing loop on a ring that already holds something has no such care, and that is the gap to close.

The leading silence matters for more than timing. A forward loop goes through `SpectralFreeze`, which captures its spectrum over the first hops after the reset and then blends its output toward that. If those hops are silent, the drone it settles on is probably close to silent too. So trimming the range is not sufficient by itself; a forward loop also has to start playing near the sound.

I considered keeping silent blocks out of `record` while the loop is off. That would remove rests between notes as well, destroying the rhythm of a phrase and butting unrelated samples together in the ring. Trimming at the moment the loop is taken touches only the two ends, leaves interior rests alone, and leaves the ring and `filled` as they are.

For the measure of silence I reuse `captureThreshold`, so a loop taken from the ring and one recorded on demand agree about what counts as signal. I scan in steps of 256 samples using `getMagnitude`, first from the head and then from the tail. Each scan stops at the first step containing a louder sample. Together the two scans read little more than one pass over the recorded range, and this happens only in the block where the loop is taken. That is a bounded cost on the audio thread, with no allocation.

I do not want to cut right up to the sound. The seams are crossfaded over as many as `longSeamFade` samples, and when there is a seam fade a forward loop resumes at `loopEndStart`, which equals `fade`. If the loop began exactly on an attack, that attack would lie inside the crossfade on every repeat. Keeping up to 2048 silent samples at each end gives the crossfade something harmless to work on, and the resume point then lies just before the sound.

Take 44.1 kHz with a full ring of 176400 samples: 132300 silent ones followed by a one-second note. The present lines give a loop length of 176400 and a play position of 0, so the note is reached after three seconds. With the new lines the head scan finds 516 silent steps, or 132096 samples, and drops 130048 of them. The loop length becomes 46352 and a forward loop starts at 2048, which is 204 samples before the note.

The minimum length needs attention when the sound is very short. In the same ring, suppose only the last 4410 samples carry signal. The head scan gives 171776 samples, and leaving only the fade's worth would make the loop 6672 samples long. A quarter of a second is 11025 samples here, so the head drop is limited to 165375 and the loop stays at exactly 11025. The remaining silent lead is 6401 samples, and starting a forward loop there still puts it 214 samples before the sound. The tail drop is limited by whatever length is left after the head drop, so the two together cannot go below the minimum.

Several cases should come out unchanged. If the ring holds signal right up to both ends, neither scan advances, and start, length and play position are what they are today. If nothing in the recorded range exceeds the threshold, the whole range is returned with a lead of zero, because there is no sound to trim toward. The last partial step has to be checked before deciding that, since a note may have begun fewer than 256 samples before the switch. A silent end no longer than 2048 samples is not cut either, though a forward loop does skip the whole silent steps at its head when it first starts.

Reverse needs its own starting point. Today it starts at 0, the beginning of the range, from where playback running backwards presumably wraps to the end almost at once. Starting it at the lead would make it play that silence backwards first, so it keeps 0, and only a forward loop uses the lead. Reverse still benefits from the shorter range.

The recorded range may run over the end of the ring, so the silence check splits a stretch at the wrap and measures both parts. It also looks only at the channels being processed: with a mono buffer only the first channel is recorded, so the second one says nothing about the current sound and should not influence the trim. `getLoopLength` can now be smaller than `getCapturedSamples`, which is the one visible difference for tools and tests that compare the two.

Tests should pin the two examples above by loop length, and should check that a continuous tone still gives a loop length equal to the captured count. A silent ring should still be captured at full length. A further case should place the phrase so that it crosses the ring's end, since the wrap is the easiest part to get wrong. For the forward start, comparing the pad's output after a long rest with its output for the same phrase without the rest would show whether the freeze now gets sound in its first hops.

@@ -8,13 +8,17 @@
 {
     /** The capture ring holds the last four seconds of playing. */
     constexpr double captureSeconds = 4.0;
-    /** A loop is taken once a sixteenth of the ring (a quarter of a second) has been recorded. */
+    /** A loop is taken once a sixteenth of the ring (a quarter of a second) has been recorded; trimming its silence
+        never makes it shorter than that. */
     constexpr int minimumLoopShare = 16;
-    /** Only blocks with a sample above this start filling an empty ring for a loop. */
+    /** Only blocks with a sample above this start filling an empty ring for a loop; stretches of the ring without
+        such a sample count as silence when a loop is trimmed. */
     constexpr float captureThreshold = 1.0e-4f;
 
     /** Loop seams are crossfaded over this many samples; short loops (below twice the long fade) use the short one. */
     constexpr int longSeamFade = 2048, shortSeamFade = 1024;
+    /** Silence at the ends of a loop is measured in steps of this many samples. */
+    constexpr int silenceStep = 256;
 
     /** Grain lengths: 256·2^(4·"padGrain") samples, kept within these. */
     constexpr int shortestGrain = 128, longestGrain = 8192;
@@ -51,6 +55,49 @@
     constexpr float decorrelatorCoefficient = 0.5f;
     /** Decorrelator lengths in seconds: the first two on the left, the last two on the right. */
     constexpr double decorrelatorSeconds[4] = { 0.0071, 0.0113, 0.0089, 0.0137 };
+
+    /** Whether a stretch of the ring, which may run over the ring's end, has no sample above the threshold. */
+    bool isSilentStretch (const juce::AudioBuffer<float>& ring, int channels, int start, int length) noexcept
+    {
+        const int size = ring.getNumSamples();
+        const int from = start % size;
+        const int run = std::min (length, size - from);
+        for (int c = 0; c < channels; ++c)
+        {
+            if (ring.getMagnitude (c, from, run) > captureThreshold)
+                return false;
+            if (run < length && ring.getMagnitude (c, 0, length - run) > captureThreshold)
+                return false;
+        }
+        return true;
+    }
+
+    /** A loop's place in the ring, and the silence left before its first sound (in whole steps). */
+    struct LoopRange
+    {
+        int start, length, lead;
+    };
+
+    /** Takes the silence off both ends of a recorded range, down to the shortest length. Up to one long fade of
+        silence stays at each end, so that the seam's crossfade does not soften the first attack. A range that is
+        silent throughout is returned whole. */
+    LoopRange trimSilence (const juce::AudioBuffer<float>& ring, int channels, int start, int length, int shortest) noexcept
+    {
+        int head = 0;
+        while (head + silenceStep <= length && isSilentStretch (ring, channels, start + head, silenceStep))
+            head += silenceStep;
+        if (head + silenceStep > length && isSilentStretch (ring, channels, start + head, length - head))
+            return { start, length, 0 };
+
+        int tail = 0;
+        while (head + tail + silenceStep <= length
+               && isSilentStretch (ring, channels, start + length - tail - silenceStep, silenceStep))
+            tail += silenceStep;
+
+        const int headDrop = juce::jlimit (0, length - shortest, head - longSeamFade);
+        const int tailDrop = juce::jlimit (0, length - shortest - headDrop, tail - longSeamFade);
+        return { (start + headDrop) % ring.getNumSamples(), length - headDrop - tailDrop, head - headDrop };
+    }
 
     inline float moveToward (float value, float target, float rising, float falling) noexcept
     {
@@ -213,7 +260,8 @@
     shimmer.modRate = modRate;
 
     // Capture: the ring follows the playing while the loop is off; switched on, it takes its loop at once from
-    // a full ring, or records blocks with signal until it holds a quarter of a second.
+    // a full ring, or records blocks with signal until it holds a quarter of a second. Long silence at the ends
+    // of what was recorded is left out of the loop.
     float* const* io = buffer.getArrayOfWritePointers();
     float peak = 0.0f;
     if (! buffer.hasBeenCleared())
@@ -227,13 +275,18 @@
     }
     else if (! loopCaptured)
     {
-        if (filled < v / minimumLoopShare && peak > captureThreshold)
+        const int shortestLoop = v / minimumLoopShare;
+        if (filled < shortestLoop && peak > captureThreshold)
             record (io, channels, n);
-        if (filled >= v / minimumLoopShare)
-        {
-            loopLength = filled;
-            playPos = 0.0;
-            loopStart = (v + (writePos - filled) % v) % v;
+        if (filled >= shortestLoop)
+        {
+            const int oldest = (v + (writePos - filled) % v) % v;
+            const LoopRange range = trimSilence (capture, channels, oldest, filled, shortestLoop);
+            loopStart = range.start;
+            loopLength = range.length;
+            // Forwards the freeze takes its spectrum from the first hops, so they must hold sound; backwards the
+            // loop wraps to its end at once.
+            playPos = reverse ? 0.0 : (double) range.lead;
             loopCaptured = true;
             freezeLeft.reset();
             freezeRight.reset();
@@ -275,7 +328,8 @@
     const float* ringLeft = capture.getReadPointer (0);
     const float* ringRight = capture.getReadPointer (channels > 1 ? 1 : 0);
     const bool seamFade = playLoop && 2 * fade < loopLength;
-    const int loopEndStart = seamFade ? fade : 0; // where the loop resumes after its end
+    // Where the loop resumes after its end: past the crossfade, which covers the silence a trimmed loop keeps.
+    const int loopEndStart = seamFade ? fade : 0;
     const float decorrelation = juce::jlimit (0.0f, 1.0f, (width - decorrelationStart) * decorrelationSlope);
     const float sideGain = width; // (wl - wr) / 2 · (2 · width)
     const float fadeScale = halfPi / (float) fade;
